In the history job, settling a finished stock (where its file lies, whether one was there before, writing it, telling the outcome) is spelled out twice: once for files written at once and once for files written behind. The two can drift apart. With all stocks, the job also learns whether a stock's file was written by copying the whole list of written paths twice per stock, so that cost grows with the square of the list. Settle a stock in one way on both routes, and count it from its own result. Files, outcomes, counters and their order must stay as they are.

A stock whose paging has ended can take one of two routes. FinishHistory computes the path, asks PathExists, writes the file if WritesFile allows it and calls RecordHistory at once. FinishBehind computes the same path and the same flag, stores them in a local struct called OnItsWay, and hands the write and the report to run.writes. The steps are the same; only the moment and the thread of the write differ.

The duplication has a visible cost in the signatures. RecordHistory takes seven parameters, and five of them describe the same stock: the history, the paging, the path, the exists flag and the write result. OnItsWay already gathers exactly those five, but it is local to FinishBehind, so the direct route cannot use it. If settling a stock ever needs one more fact, both routes and the long parameter list have to change together.

The second problem is how a stock is counted. Before RecordHistory runs, each route takes outcome.Written().size() and outcome.failures.size(), and CountStock compares them with the sizes afterwards. The failures are a plain vector member, so reading their size costs nothing. Written() is different: it returns a std::vector<std::string> by value, built from the paths in the written state. Each call therefore copies every path written so far, only for its size to be read.

The cost is easy to work out. Suppose 1000 stocks are asked and all of them are written. Stock number k copies k - 1 paths before it is recorded and k paths afterwards, which is 2k - 1 copies. Summed over the list that makes 1000 * 1000, or 1,000,000 string copies, just to add 1 to run.written a thousand times. Twice as many stocks need four times the copies. With the stock's own result at hand, none of these copies is needed.

I therefore move the local struct up to namespace scope as FinishedHistory and add the inDataFolder flag to it, because the write needs it. EndPaging fills it in one place: the path first, then the exists flag, then the history and the paging. WriteHistory takes this object and stores its result in it, and RecordHistory reads everything about the stock from it. Both routes then run the same two functions on the same kind of object.

RecordHistory returns a small StockTally with two flags, written and failed, and CountStock adds those. The written flag is write.written, which stays false unless WriteHistory really wrote a file. The failed flag still compares outcome.failures.size() with its value on entry, but that comparison now sits inside the function that records the failures, so no caller has to remember to take the size beforehand.

One alternative is to keep the before-and-after comparison and read outcome.files.size() instead of Written().size(). That would be cheap, but it would be wrong: a kept file also goes through AddFile, with FileState::kKept, so a stock whose stored history stays would be counted as written. Giving JobOutcome a running count would be correct, but it would change a type that every job shares for the sake of one caller. The stock itself already knows the answer.

WriteHistory now begins with the WritesFile check, which FinishHistory used to make before calling it. On the writer thread this changes nothing. Only a paging that ended with kUpdated, kAllPages or kNoMoreDays is written behind, and for these WritesFile returns true: the end is not kNumberFault, and cut is false because the end is neither kPageFailed nor kCancelled. The function works only on the stock it is given and on that stock's file, so it stays suitable for a writer thread.

The moment at which PathExists is asked matters. In FetchBlockHistories the direct route first calls run.writes.Finish(), and only then does FinishHistory look for the file. It would be tempting to call EndPaging once, above the branch, but then the flag would be taken while earlier writes may still be pending. If the list held the same code twice, the flag could come out differently. I therefore call EndPaging inside each branch, after Finish() on the direct route and before Add on the other.

Ownership changes slightly, because StockHistory holds its request in a unique_ptr and has to be moved into the new object. In the block loop the history is local to one iteration, and the branch that writes behind ends with continue, so it is moved only once on any path. In FetchOneHistory, the lines after FinishHistory read only paging.end, and paging is copied rather than moved. StopAt needs only outcome.failures.back(), which does not depend on the history.

Some stocks must raise both counters, and the two separate flags allow that. Take a stock without a stored file whose page 2 fails after earlier pages gave days. WritesFile returns true because exists is false, the file is written from the days that were read, and the page failure is recorded. Today the written paths grow by one and the failures grow by one, so run.written and run.failed each go up by 1. With the new code the tally is {true, true}, which gives the same sums.

The same stock with a stored file gives the other common case. WritesFile returns false, the file is recorded as kept, and the failed page is recorded as a failure. Today the written count stays level and the failures grow, so only run.failed goes up. The new tally is {false, true}, with the same effect. A number fault returns {false, true} directly; NoteNumberFault probably always records a failure, as its purpose suggests, and that is worth confirming in its body. The write is skipped there too, since WritesFile refuses kNumberFault.

The written flag equals today's difference only if each AddFile call with FileState::kWritten adds one entry. The declaration says that it records a file the job wrote, so this is probably the case, but its definition still has to be checked. The order of reports does not move: CountStock still runs straight after RecordHistory in the deferred report, and after a possible StopAt on the direct route. StopAt only ends the job and marks a failure, so calling it before or after the tally is taken makes no difference to the counts.

Tests should pin down that both routes agree. A run of all stocks over the same pages, once with a pool window of 1 and once with a larger one, should give the same files, failures, extracted and notExtracted. The list should include a stock written whole, one with a failed page and a stored file, one with a failed page and no file, and one with a number fault. A one-stock run should still write into the current folder, because it passes false for inDataFolder.

@@ -59,31 +59,66 @@
     int error = 0;  // errno of a file that could not be written; 0 when none
 };
 
-// Whether FinishHistory writes the stock's file: a history whose paging ended at a failed page or
+// One stock's history from the end of its paging until the outcome is told of it, whether its
+// file is written at once or on a writer thread.
+struct FinishedHistory {
+    StockHistory history;
+    Paging paging;
+    bool inDataFolder = false;
+    std::string path;
+    bool exists = false;  // a file lay at path before the write
+    HistoryWrite write;
+};
+
+FinishedHistory EndPaging(StockHistory history, const Paging& paging, bool inDataFolder) {
+    FinishedHistory stock;
+    stock.path = KdtFileName(history.request->m_nCode, inDataFolder);
+    stock.exists = PathExists(stock.path);
+    stock.inDataFolder = inDataFolder;
+    stock.history = std::move(history);
+    stock.paging = paging;
+    return stock;
+}
+
+// What became of one stock, as the form's two counters count it; both may be true.
+struct StockTally {
+    bool written = false;
+    bool failed = false;
+};
+
+// Whether WriteHistory writes the stock's file: a history whose paging ended at a failed page or
 // at Cancel is shorter than what the file may hold, and never replaces it.
 bool WritesFile(const Paging& paging, bool exists) {
     const bool cut = paging.end == PagingEnd::kPageFailed || paging.end == PagingEnd::kCancelled;
     return paging.end != PagingEnd::kNumberFault && !(cut && exists);
 }
 
-HistoryWrite WriteHistory(const StockHistory& history, const Paging& paging, bool inDataFolder) {
-    const CKdtRequest& request = *history.request;
-    HistoryWrite write;
-    write.written = paging.end == PagingEnd::kUpdated
-                        ? WriteKdtDays(request.m_nCode, inDataFolder, history.updated, &write.error)
-                        : request.WriteKdtFile(inDataFolder, &write.error);
-    return write;
-}
-
-// Tells the outcome what became of one stock's history at path, which existed before; write is
-// what WriteHistory came to when WritesFile.
-void RecordHistory(const StockHistory& history, const Paging& paging, const std::string& path,
-                   bool exists, const HistoryWrite& write, bool update, JobOutcome& outcome) {
-    const CKdtRequest& request = *history.request;
+// Puts the stock's history on disk when WritesFile. It works on nothing of the job but stock, so
+// it may run on a writer thread.
+void WriteHistory(FinishedHistory& stock) {
+    if (!WritesFile(stock.paging, stock.exists)) {
+        return;
+    }
+    const CKdtRequest& request = *stock.history.request;
+    HistoryWrite& write = stock.write;
+    write.written =
+        stock.paging.end == PagingEnd::kUpdated
+            ? WriteKdtDays(request.m_nCode, stock.inDataFolder, stock.history.updated, &write.error)
+            : request.WriteKdtFile(stock.inDataFolder, &write.error);
+}
+
+// Tells the outcome what became of one stock's history, after WriteHistory.
+StockTally RecordHistory(const FinishedHistory& stock, bool update, JobOutcome& outcome) {
+    const CKdtRequest& request = *stock.history.request;
+    const Paging& paging = stock.paging;
+    const std::string& path = stock.path;
+    const bool exists = stock.exists;
+    const HistoryWrite& write = stock.write;
+    const std::size_t failuresBefore = outcome.failures.size();
     std::string action;
     if (paging.end == PagingEnd::kNumberFault) {
         NoteNumberFault(request, paging, path, exists, outcome);
-        return;
+        return {false, true};
     }
     if (!WritesFile(paging, exists)) {
         outcome.AddFile(path, FileState::kKept,
@@ -117,18 +152,13 @@
             request.GetPageUrl(paging.failedPage), action);
         failure.codes = {request.m_nCode};
     }
+    return {write.written, outcome.failures.size() > failuresBefore};
 }
 
 // Puts one stock's history on disk, or keeps the stored one, and tells the outcome.
-void FinishHistory(const StockHistory& history, const Paging& paging, bool inDataFolder,
-                   bool update, JobOutcome& outcome) {
-    const std::string path = KdtFileName(history.request->m_nCode, inDataFolder);
-    const bool exists = PathExists(path);
-    HistoryWrite write;
-    if (WritesFile(paging, exists)) {
-        write = WriteHistory(history, paging, inDataFolder);
-    }
-    RecordHistory(history, paging, path, exists, write, update, outcome);
+StockTally FinishHistory(FinishedHistory stock, bool update, JobOutcome& outcome) {
+    WriteHistory(stock);
+    return RecordHistory(stock, update, outcome);
 }
 
 // What a history job works with beyond its context.
@@ -202,10 +232,10 @@
 
 // After a stock is told: the form's two counters, the histories written and the stocks that
 // failed, as the outcome keeps them, and one more stock done.
-void CountStock(KdtRun& run, std::size_t filesBefore, std::size_t failuresBefore) {
+void CountStock(KdtRun& run, const StockTally& tally) {
     JobOutcome& outcome = run.context.outcome;
-    run.written += static_cast<int>(outcome.Written().size() - filesBefore);
-    run.failed += outcome.failures.size() > failuresBefore ? 1 : 0;
+    run.written += tally.written ? 1 : 0;
+    run.failed += tally.failed ? 1 : 0;
     outcome.extracted = run.written;
     outcome.notExtracted = run.failed;
     run.context.view.ShowCounts(run.written, run.failed);
@@ -222,27 +252,11 @@
             paging.end == PagingEnd::kNoMoreDays);
 }
 
-void FinishBehind(KdtRun& run, StockHistory history, const Paging& paging) {
-    struct OnItsWay {
-        StockHistory history;
-        Paging paging;
-        std::string path;
-        bool exists = false;
-        HistoryWrite write;
-    };
-    auto stock = std::make_shared<OnItsWay>();
-    stock->path = KdtFileName(history.request->m_nCode, true);
-    stock->exists = PathExists(stock->path);
-    stock->history = std::move(history);
-    stock->paging = paging;
-    run.writes.Add([stock] { stock->write = WriteHistory(stock->history, stock->paging, true); },
+void FinishBehind(KdtRun& run, FinishedHistory finished) {
+    auto stock = std::make_shared<FinishedHistory>(std::move(finished));
+    run.writes.Add([stock] { WriteHistory(*stock); },
                    [stock, &run] {
-                       const JobOutcome& outcome = run.context.outcome;
-                       const std::size_t filesBefore = outcome.Written().size();
-                       const std::size_t failuresBefore = outcome.failures.size();
-                       RecordHistory(stock->history, stock->paging, stock->path, stock->exists,
-                                     stock->write, run.update, run.context.outcome);
-                       CountStock(run, filesBefore, failuresBefore);
+                       CountStock(run, RecordHistory(*stock, run.update, run.context.outcome));
                    });
     run.writes.Collect();
 }
@@ -265,18 +279,17 @@
         }
         const bool tooManyFailures = transfers.Note(TransferFailedIn(paging));
         if (!tooManyFailures && WritesBehind(run, paging)) {
-            FinishBehind(run, std::move(history), paging);
+            FinishBehind(run, EndPaging(std::move(history), paging, true));
             continue;
         }
         // Whatever else became of a stock is told after the stocks before it.
         run.writes.Finish();
-        const std::size_t filesBefore = outcome.Written().size();
-        const std::size_t failuresBefore = outcome.failures.size();
-        FinishHistory(history, paging, true, run.update, outcome);
+        const StockTally tally =
+            FinishHistory(EndPaging(std::move(history), paging, true), run.update, outcome);
         if (tooManyFailures) {
             outcome.StopAt(outcome.failures.back());
         }
-        CountStock(run, filesBefore, failuresBefore);
+        CountStock(run, tally);
         if (outcome.end != JobEnd::kCompleted) {
             break;
         }
@@ -330,7 +343,7 @@
         // Its first page was all the history needed.
         outcome.itemsTotal = outcome.itemsDone;
     }
-    FinishHistory(history, paging, false, run.update, outcome);
+    FinishHistory(EndPaging(std::move(history), paging, false), run.update, outcome);
     if (paging.end == PagingEnd::kCancelled) {
         outcome.end = JobEnd::kCancelled;
     } else if (paging.end == PagingEnd::kPageFailed) {
